When one error box is open, timers and replies keep running, and each exception they raise opens another box on top of it. A failure that repeats can bury the screen, and the newest message must be closed first. The boxes also show the hourglass if the failing handler had set it.

Error boxes should open one at a time, in the order the errors happened, without repeating a message that is already open or waiting. At most five should wait; any further errors should be reported as a count in a closing box. The normal cursor should show meanwhile, and the program's own cursor should return afterwards.

TApplication::HandleException rethrows the exception, drops EAbort, and passes any other message to a local lambda, Show. That lambda calls Dialogs().ShowException straight away and swallows whatever the dialog service throws. Nothing in the function records that a box may already be open, so every call is treated as if it were the first.

That matters because the real dialog service returns from ShowException only once its window has closed. Until then Qt runs a nested event loop, and timers, socket notifications and queued calls are still delivered in it. If one of them throws, the exception comes back to HandleException while the first call is still waiting inside ShowException, and a second box opens on top of the first.

Suppose box A is open and three more errors arrive with the messages B, B and C. Under the present lines the service is called four times, each call nested in the one before. The person sees C on top, then B, then B again, and finally A, which is the error that came first and probably explains the others. With a timer that fails on every tick, the pile grows for as long as nobody answers.

I want one call to own the sequence of boxes and the nested calls only to hand their message over. A small class, ErrorBoxes, keeps a deque of messages whose front is the one on screen. Show appends the message, and if the deque already held something it returns, because an outer call is in its loop and will reach the new message. Otherwise it is the outer call, and it opens the front message, removes it when the box closes, and goes on until nothing is left. In the example the service gets A, then B, then C, each after the previous box has closed.

I considered a plain flag that discards errors while a box is open. It is shorter, but it would lose C completely, and C may be the only trace of an unrelated failure. Posting the later messages to the event loop does not help either, since the nested loop of the open box would deliver them at once and stack them as before. A queue drained by the outer call avoids both problems and needs no timer or extra event type.

A message equal to one that is open or waiting is dropped. The comparison is on the text, because the text is all the person sees, and a second box with the same words tells them nothing new. Once a box has closed, its message has left the queue, so the same failure happening later is shown again. That is right, since the person may have tried to fix the cause in between.

Messages that differ every time, for example because they contain a time or a number, escape that comparison. Without a bound the person would have to close one box for each of them. I let five messages wait behind the open one and count the errors after that. When the queue runs empty and the count is not zero, one last box gives the number. If A is open and eight different errors arrive, the person closes A, the first five of the eight, and then a box reporting 3 others.

The count is reset before that last box opens, so errors that arrive while it is open queue normally and a new count can start. The summary goes through the same deque as any other message, which means nested calls see a box as open during the summary too. There is no moment at which a nested call could mistake itself for the outer one, because no events run between removing one message and opening the next.

The storage has one detail to get right. The outer call passes a reference to the front of the deque into ShowException, and nested calls append to the deque while that reference is in use. Appending to a std::deque does not invalidate references to its existing elements, and only the outer loop removes the front, after the box has closed. With a std::vector the same code would risk a dangling reference.

The cursor is the other half of the problem. TScreen::SetCursor installs a Qt override cursor, which applies to every window, including the error box. I know of a form package that calls SetCursor(crHourGlass) before its work and SetCursor(crDefault) after it. If an exception escapes between two such calls, the box appears under a wait cursor, which tells the person to wait when the program is waiting for them.

Setting TScreen back to crDefault in HandleException would be the obvious cure, but it is wrong here. It would write a cursor line to the trace that no handler asked for, and it would change what Cursor() returns under an outer task that is still busy. The application cannot tell whose hourglass it is. So I separate the cursor the program wants from the one Qt shows. ShownCursor remembers the wanted cursor, whether it is applied, and whether it is put aside, and SetCursor passes the new value on after it has traced it.

While the boxes are open, the override is removed. A SetCursor call made during that time is still traced and remembered, but it touches Qt only when the last box has closed. If a nested handler sets crDefault, no override comes back; if it sets the hourglass, that is what returns. A scoped object does the putting aside, so the cursor also returns if something throws on the way out. For calls outside an error box the sequence stays the same: the old override is popped, and WaitCursor or BusyCursor is pushed unless the new cursor is the default.

Qt keeps override cursors on a stack, and removing ours pops whatever is on top, exactly as SetCursor does today. If other code had pushed its own override in between, the order would be swapped for a while although the number of entries stays balanced. I probably need not worry about that, but it is worth checking where long tasks show their progress. The handling of a failing dialog service stays as it is: the failure is swallowed, and the queue moves on to the next message.

A test can install a dialog service that records each message and calls HandleException from inside its first ShowException. It should pin that the calls never nest, that A, B, B, C arrives as A, B, C, and that eight different errors behind A give five further boxes and then the count of 3. It should also check that QApplication::overrideCursor() is null inside ShowException with the hourglass set, that Cursor() still returns crHourGlass there, and that the override is back afterwards. A final case should repeat one message after its box has closed and expect to see it twice.

@@ -6,6 +6,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "FocusStyle.h"
 #include "QtDialogs.h"
@@ -33,6 +37,49 @@
 TScreen* Screen = nullptr;
 
 namespace {
+
+// The override cursor that Qt shows over every window for the cursor TScreen was given. It can
+// be put aside for a while: a cursor set meanwhile is remembered and shown afterwards.
+class ShownCursor {
+  public:
+    void Set(TCursor c) {
+        Remove();
+        wanted_ = c;
+        Apply();
+    }
+    void SetAside(bool v) {
+        Remove();
+        aside_ = v;
+        Apply();
+    }
+
+  private:
+    void Apply() {
+        if (aside_ || wanted_ == crDefault) return;
+        QApplication::setOverrideCursor(wanted_ == crHourGlass ? Qt::WaitCursor
+                                                               : Qt::BusyCursor);
+        applied_ = true;
+    }
+    void Remove() {
+        if (!applied_) return;
+        QApplication::restoreOverrideCursor();
+        applied_ = false;
+    }
+
+    TCursor wanted_ = crDefault;
+    bool applied_ = false, aside_ = false;
+};
+
+ShownCursor shownCursor;
+
+// While one lives, the windows show their normal cursors, whatever TScreen's cursor is.
+class CursorAside {
+  public:
+    CursorAside() { shownCursor.SetAside(true); }
+    ~CursorAside() { shownCursor.SetAside(false); }
+    CursorAside(const CursorAside&) = delete;
+    CursorAside& operator=(const CursorAside&) = delete;
+};
 
 // The control of a form that a key sent to receiver belongs to; null for the host's own windows
 // and for what a control opened in a window of its own (a calendar, a list), where the keys are
@@ -103,6 +150,55 @@
     }
 };
 
+// The error boxes, one at a time and in the order the errors came. An open box runs an event
+// loop of its own, where timers and replies may fail too: their messages wait until it closes.
+class ErrorBoxes {
+  public:
+    void Show(const std::string& message) {
+        // The same words again, while they are open or waiting, tell the person nothing new.
+        if (std::find(pending_.begin(), pending_.end(), message) != pending_.end()) return;
+        if (pending_.size() > kMostWaiting) {
+            ++untold_;
+            return;
+        }
+        pending_.push_back(message);
+        // With a box open already, the call that opened it goes on to this message.
+        if (pending_.size() > 1) return;
+
+        CursorAside aside;
+        while (!pending_.empty()) {
+            Open(pending_.front());
+            pending_.pop_front();
+            if (pending_.empty() && untold_ > 0) {
+                std::string count = std::to_string(untold_);
+                untold_ = 0;
+                pending_.push_back(
+                    "Outros erros que ocorreram enquanto as mensagens estavam abertas: " + count +
+                    ".");
+            }
+        }
+    }
+
+  private:
+    static void Open(const std::string& message) {
+        try {
+            Dialogs().ShowException(message);
+        } catch (...) {
+            // The dialog service itself failed: nothing more can be shown.
+        }
+    }
+
+    // Messages that may wait behind the open box; errors beyond them are only counted.
+    static constexpr std::size_t kMostWaiting = 5;
+
+    // The first is the one on the screen. A deque, because messages are added while the open
+    // box still refers to the first.
+    std::deque<std::string> pending_;
+    int untold_ = 0;
+};
+
+ErrorBoxes errorBoxes;
+
 }  // namespace
 
 void RegisterHostClasses() {
@@ -170,20 +266,15 @@
 }
 
 void TApplication::HandleException(std::exception_ptr e) {
-    auto Show = [](const std::string& message) {
-        try {
-            Dialogs().ShowException(message);
-        } catch (...) {
-            // The dialog service itself failed: nothing more can be shown.
-        }
-    };
+    // The message shows now or, when an error box is open already, after that one closes.
     try {
         std::rethrow_exception(e);
     } catch (const EAbort&) {
     } catch (const std::exception& ex) {
-        Show(ex.what());
+        errorBoxes.Show(ex.what());
     } catch (...) {
-        Show("Erro inesperado. Tente novamente; se o erro persistir, reinicie o programa.");
+        errorBoxes.Show(
+            "Erro inesperado. Tente novamente; se o erro persistir, reinicie o programa.");
     }
 }
 
@@ -193,14 +284,9 @@
 
 void TScreen::SetCursor(TCursor c) {
     if (c == cursor_) return;
-    bool wasBusy = cursor_ != crDefault;
     cursor_ = c;
     Trace("cursor " + std::to_string(c));
-    if (wasBusy) QApplication::restoreOverrideCursor();
-    if (c == crHourGlass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (c != crDefault)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+    shownCursor.Set(c);
 }
 
 TWinControl* TScreen::ActiveControl() const {
